WrapText and WrapDocumentText only understand a bare line feed as the end of a line. When text uses Windows line ends, the carriage return stays at the end of the wrapped line and takes up a column. A line that exactly fills the columns is then wrapped although it fits, and the carriage return can end up on a line of its own. Please accept a carriage return followed by a line feed as one line end in both functions, without counting it towards the width. Text with bare line feeds must wrap as before, and a carriage return without a following line feed stays an ordinary character.

Both wrapping loops first call TakeLineBeforeFeed, which looks for '\n' and, if the line feed is close enough, stores the text before it as a line and drops the line feed. It knows nothing about '\r'. For text with Windows line ends this has two effects: the carriage return is stored as the last character of the line, and it counts when the function compares the line feed's index with the width.

The first effect shows with "one\r\ntwo" at 10 columns. The line feed is at index 4, which is within the width, so text.substr(0, 4) becomes the line "one\r". The remaining "two" has no line feed and fits, so the result is "one\r" and "two". Whoever draws the first line gets a control character that probably has no sensible glyph, and any code that measures the line's length is off by one.

The second effect is worse, because it changes where lines break. Take "hello\r\nworld" at 5 columns. The line feed is at index 6, which is greater than 5, so TakeLineBeforeFeed returns false. The text has 12 characters, so it does not fit either and goes on to the handling of long lines, which should cut it after "hello". The next round starts with "\r\nworld", finds the line feed at index 1 and stores "\r" as a separate line. In WrapText with maxLines set to 2, limitReached then stops the loop and "world" is lost. The lobby wraps its status text with a limit of 2, so such a limit is in real use.

I want to separate finding the end of a line from deciding whether it is near enough. FindLineBreak returns the position where the line's text ends and the length of the break, which is 2 for a carriage return and line feed and 1 for a bare line feed. The width check then compares the position of the break, not the index of the line feed, so the carriage return no longer uses a column. With the new lines, "one\r\ntwo" at 10 columns gives "one" and "two". For "hello\r\nworld" at 5 columns the break is at position 5, which is not greater than the width, so the result is "hello" and "world", and both fit within a limit of 2.

Stripping a trailing '\r' from each stored line would be a smaller change, but it would only cure the first effect. The carriage return would still push the line feed past the width, and the separate "\r" line would turn into an empty one. Removing every '\r' from the text beforehand would need a copy of the text, while both loops work on a string_view. It would also delete carriage returns that are not part of a line end, and I have no reason to touch those.

For a bare line feed the result does not change. The present check uses std::min(text.size(), width), but an index that find returns is always below text.size(), so comparing with width alone gives the same answer. That was the reason for std::min here, so the algorithm header can go, and the optional header takes its place for the return type of FindLineBreak.

A few edge cases need a decision. A text that starts with a line feed has no preceding character, so FindLineBreak checks that the index is above 0 before it looks back. A text that starts with "\r\n" gives an empty line, just as one that starts with "\n" does. In "a\r\r\n" only the carriage return directly before the line feed belongs to the break, so the line is "a\r". A '\r' at the very end of the text, with no line feed after it, is kept. Since the helper now handles more than a line feed, I rename it to TakeLineBeforeBreak, and both loops call it by that name.

Tests should pin down both examples for both functions, with the limit of 2 for WrapText in the second one. They should also cover a line one character longer than the width before "\r\n", an empty line between two such breaks, and a lone '\r' that stays in place. The existing cases probably contain no carriage returns, but that still has to be checked.

@@ -1,7 +1,7 @@
 #include "ui/text_wrap.h"
 
-#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 namespace quarrix::client::ui {
@@ -13,13 +13,30 @@
     return text.substr(0, count).rfind(' ');
 }
 
-// A line feed within the first `width` characters (or right after them) ends
-// the line there: the text before it becomes a line and both are dropped.
-bool TakeLineBeforeFeed(std::string_view& text, std::size_t width, std::vector<std::string>& lines) {
+// A line break in a text: the index of its first character, which is also the
+// length of the line before it, and the number of characters it takes.
+struct LineBreak {
+    std::size_t position;
+    std::size_t length;
+};
+
+// The first line break: a line feed, together with the carriage return right
+// before it if there is one. Any other carriage return is ordinary text.
+std::optional<LineBreak> FindLineBreak(std::string_view text) {
     const std::size_t lineFeed = text.find('\n');
-    if (lineFeed == std::string_view::npos || lineFeed > std::min(text.size(), width)) return false;
-    lines.emplace_back(text.substr(0, lineFeed));
-    text.remove_prefix(lineFeed + 1);
+    if (lineFeed == std::string_view::npos) return std::nullopt;
+    if (lineFeed > 0 && text[lineFeed - 1] == '\r') return LineBreak{lineFeed - 1, 2};
+    return LineBreak{lineFeed, 1};
+}
+
+// A line break that starts within the first `width` characters (or right after
+// them) ends the line there: the text before it becomes a line and both are
+// dropped. The break itself does not count towards the width.
+bool TakeLineBeforeBreak(std::string_view& text, std::size_t width, std::vector<std::string>& lines) {
+    const std::optional<LineBreak> lineBreak = FindLineBreak(text);
+    if (!lineBreak || lineBreak->position > width) return false;
+    lines.emplace_back(text.substr(0, lineBreak->position));
+    text.remove_prefix(lineBreak->position + lineBreak->length);
     return true;
 }
 
@@ -34,7 +51,7 @@
         return maxLines != 0 && static_cast<std::int64_t>(lines.size()) >= static_cast<std::int64_t>(maxLines);
     };
     while (!text.empty() && !limitReached()) {
-        if (TakeLineBeforeFeed(text, width, lines)) continue;
+        if (TakeLineBeforeBreak(text, width, lines)) continue;
         if (text.size() <= width) {
             lines.emplace_back(text);
             text = {};
@@ -53,7 +70,7 @@
     const auto width = static_cast<std::size_t>(columns);
     std::vector<std::string> lines;
     while (!text.empty()) {
-        if (TakeLineBeforeFeed(text, width, lines)) continue;
+        if (TakeLineBeforeBreak(text, width, lines)) continue;
         if (text.size() <= width) {
             lines.emplace_back(text);
             break;
